The fresh-install scenario keeps the script line numbers of both game runs in one shared map, although each run counts its lines from 1. A number read against the wrong run therefore gives some other command's answer, and a mistyped name or a run that ends early can take the test program down without saying which step is missing. Each run should keep its own record of what its lines are called. A name that is unknown, or a line without an answer, should fail the test with that name. The restart should also be checked for having answered its whole script.

The scenario plays the game twice and reads the answers afterwards. Each queued command returns its 1-based line number, and SetUpTestSuite stores the numbers that matter in the static map `at`. The tests then pair a number from `at` with one of the two recorded runs, `first` or `restart`.

The weak point is that `at` belongs to neither run. Both scripts count from 1, so their numbers overlap, and the only thing that keeps them apart is a naming habit: the "first " and "again " prefixes. The comment on the map says that a number means something only with its own run, but nothing in the code enforces that.

A concrete case shows the risk. In the first script, `frames`, `panelUp`, the accept tap, another `frames` and `panelGone` take lines 1 to 5, so "first level" is line 6. In the second script, line 6 is the `get` of SelectedPlayerCarIndex. Today `value(restart, "first level")` therefore reads the car index, which the first run leaves at 2, and reports it as the level. A failing comparison would mislead, and one that happened to pass would be worse.

The second weakness is how a missing answer is handled. `Run::line` gives an empty object when a line has no answer, which happens when the game stops early. The tests then apply `["ok"]` or `["value"]` to that const object. For a const json the library requires the key to exist, so the lookup is undefined behaviour, guarded at best by an assertion. One run cut short can thus end the test program instead of producing readable failures.

Mistyped names behave inconsistently as well. Checks on visibility use `at["..."]`, which inserts a zero for an unknown name, and line 0 is not a line of any script. The `value` helper uses `at.at`, which throws a standard exception that need not mention the name. Neither outcome tells the reader which name was wrong.

I want the names to live with the script that queued the lines. `Script` gets its own `names` map, and `add` takes an optional name along with the command. The queueing functions then no longer need to return numbers, because nobody outside the script handles them. A line that no test reads simply has no name.

For `get`, the key is a natural default name, so the two loops over stored keys become plain `get(k)` calls and the prefixes disappear. The first script reads Currency several times at different moments, so the later reads carry names of their own, such as `freeCash`, `daily` and `paid`. If someone queues the same name twice, `add` reports a failure, because silently keeping one of the two lines would bring back the confusion I am removing.

The recorded result becomes `Played`, which derives from `scenario::Run` and adds the names and the number of queued lines. I choose derivation over a wrapping member because the tests already read `first.status`, `first.output` and `first.answers` directly, and those expressions keep working. A small `play` helper runs a script on the shared data folder and fills in all three parts, so a run and its names cannot be paired wrongly by hand.

I considered keeping `at` and splitting it into two maps. That would reduce the overlap, but every read would still have to name both a run and the matching map, so the mismatch would remain possible. I also considered only replacing the const lookups with checked ones. That would fix the early-stop case and leave the shared numbering as it is.

All reads go through one function, `field`, which takes the run, the name and the key wanted from the answer. It looks the name up in that run, fetches the answer and searches it for the key. If either step finds nothing, it records a nonfatal failure with the name, and with the line number when there is one, and returns a null json. `value` and the new `ok` are thin wrappers over it, so existing `value(first, ...)` checks keep their form.

Null needs some care, because it is also a legitimate answer: the refused purchase expects the ownership key to read as null. `field` therefore tests whether the key is present, not whether its content is null. With a present null value the refusal check passes as before. If the answer is missing altogether, `is_null()` would still be true, but the recorded failure makes the test fail all the same.

With the new lookup, `value(restart, "level")` finds line 3 of the second script, where that `get` really stands. `value(restart, "freeCash")` fails with a message that no script line is named freeCash. If the first run stops after one answer, `ok(first, "panelUp")` reports that the answer to panelUp on line 2 has no ok and returns false, so the remaining tests can still report.

The completeness check also becomes simpler. Today it depends on `lastLine`, which is correct only while that entry is the last one added. Taking the count from the script's length when it is played removes that rule, and the same count exists for the restart. I compare it there too, since the header promises one answer per command in order. The final `frames(1)` stays, so the game plays exactly the same commands as today.

The commands sent to the game, their order and the data folder stay the same, and each existing expectation keeps its expected value. The one remaining soft spot is the scene list: if the dump is missing, `loadedScenes` receives a null json and probably throws. The test framework reports that as a failure of that test, after `field` has already named introScenes, so I see no need for a special case. The scenario itself is the test here, and what it should pin down beyond today's checks is the full answer count of the restart.

@@ -14,25 +14,31 @@
 // goes to scenario::runGame.
 struct Script {
     std::vector<json> lines;
-    // Returns the 1-based number of the line just added (the first add gives 1), the same
-    // numbering that Run::line takes, so a test can find the answer to a particular command later.
-    int add(json c) {
+    std::map<std::string, int> names; // 1-based line numbers, as Run::line takes them
+    // Only a line whose answer a test reads needs a name, and a name stands for one line.
+    void add(json c, const std::string& name = {}) {
         lines.push_back(std::move(c));
-        return int(lines.size());
-    }
-    int tap(const char* path) { return add({{"cmd", "tap"}, {"object", path}}); }
-    int get(const char* key) { return add({{"cmd", "get"}, {"key", key}}); }
-    int seconds(double s) { return add({{"cmd", "seconds"}, {"s", s}}); }
-    int frames(int n) { return add({{"cmd", "frames"}, {"n", n}}); }
+        if (name.empty()) return;
+        if (!names.emplace(name, int(lines.size())).second)
+            ADD_FAILURE() << "two script lines are named " << name;
+    }
+    void tap(const char* path) { add({{"cmd", "tap"}, {"object", path}}); }
+    // Named after the key itself unless the caller gives another name, which it must when the
+    // script reads the same key again.
+    void get(const char* key, const char* name = nullptr) {
+        add({{"cmd", "get"}, {"key", key}}, name ? name : key);
+    }
+    void seconds(double s) { add({{"cmd", "seconds"}, {"s", s}}); }
+    void frames(int n) { add({{"cmd", "frames"}, {"n", n}}); }
     // Unlike get, whose result is read from "value", this line's outcome is read from the "ok" of
     // its answer.
-    int shown(const char* path, bool on) {
-        return add({{"cmd", "expect"}, {"object", path}, {"active", on}});
+    void shown(const char* path, bool on, const char* name) {
+        add({{"cmd", "expect"}, {"object", path}, {"active", on}}, name);
     }
     // A rewarded video on the house network, watched to its end and closed.
     void watch(const char* button) {
-        // Adds five lines and returns no number, so a caller that wants the effect must add its
-        // own get afterwards. The 15.5 seconds have to outlast the video, because Close is tapped
+        // Its five lines have no names, so a caller that wants the effect must add its own get
+        // afterwards. The 15.5 seconds have to outlast the video, because Close is tapped
         // straight after them.
         seconds(3); // the network has a video ready again
         tap(button);
@@ -42,30 +48,33 @@
     }
 };
 
+// A finished run together with the names its own script gave to its lines, so that a name is only
+// ever looked up in the run it belongs to.
+struct Played : scenario::Run {
+    std::map<std::string, int> names;
+    size_t queued = 0; // how many lines the script had
+};
+
 // The whole play-through happens once, in SetUpTestSuite, and the tests only read the two recorded
-// runs. A new check therefore needs its line added to a script there and its number kept in `at`.
+// runs. A new check therefore needs its line added to a script there under a name.
 class FreshInstall : public ::testing::Test {
 protected:
     // Both runs are given the same folder inside this directory, which is what makes the second
     // one a restart and not another fresh install.
     static inline TempDir data;
-    static inline scenario::Run first, restart;
-    // Numbers from both scripts share this map, and each script counts from 1, so a number means
-    // something only with its own run. The "first " and "again " prefixes keep keys read in both
-    // runs apart.
-    static inline std::map<std::string, int> at; // script lines by what they read
+    static inline Played first, restart;
 
     static void SetUpTestSuite() {
         Script s;
         s.frames(2);
-        at["panelUp"] = s.shown("PrivacyPolicyPanel", true);
+        s.shown("PrivacyPolicyPanel", true, "panelUp");
         s.tap("PrivacyPolicyPanel/Box/AcceptButton");
         s.frames(1);
-        at["panelGone"] = s.shown("PrivacyPolicyPanel", false);
+        s.shown("PrivacyPolicyPanel", false, "panelGone");
         // Read before anything is bought or earned, so these are the values consent leaves behind.
         for (const char* k :
              {"level", "Currentlevel", "PrivacyPolicy", "Currency", "Music", "Sound", "ControllerType"})
-            at[std::string("first ") + k] = s.get(k);
+            s.get(k);
 
         // The garage: the third car costs 2,500 and the player has nothing yet.
         s.tap("MenuCanvas/MainPanel/GarageButton");
@@ -77,28 +86,28 @@
         s.frames(1);
         s.tap("MenuCanvas/GaragePanel/BuyButton");
         s.frames(1);
-        at["refused"] = s.get("Car3(Clone)Owned");
-        at["stillForSale"] = s.shown("MenuCanvas/GaragePanel/BuyButton", true);
+        s.get("Car3(Clone)Owned", "refused");
+        s.shown("MenuCanvas/GaragePanel/BuyButton", true, "stillForSale");
 
         // Cash by video: free cash and the daily reward.
         s.watch("CashBar/FreeCashButton");
-        at["freeCash"] = s.get("Currency");
+        s.get("Currency", "freeCash");
         s.watch("CashBar/DailyRewardButton");
         // Read before CollectButton is tapped, so the reward has to be paid by the video itself
         // and not by closing the panel.
-        at["daily"] = s.get("Currency");
-        at["dailyPanel"] = s.shown("DailyRewardPanel", true);
+        s.get("Currency", "daily");
+        s.shown("DailyRewardPanel", true, "dailyPanel");
         s.tap("DailyRewardPanel/Box/CollectButton");
         s.seconds(1.5);
-        at["dailyClosed"] = s.shown("DailyRewardPanel", false);
+        s.shown("DailyRewardPanel", false, "dailyClosed");
 
         // The same button that was refused earlier, now with 5000 in hand against a price of 2500.
         s.tap("MenuCanvas/GaragePanel/BuyButton");
         s.frames(1);
-        at["bought"] = s.get("Car3(Clone)Owned");
-        at["paid"] = s.get("Currency");
+        s.get("Car3(Clone)Owned", "bought");
+        s.get("Currency", "paid");
         s.tap("MenuCanvas/GaragePanel/SelectButton");
-        at["selected"] = s.get("SelectedPlayerCarIndex");
+        s.get("SelectedPlayerCarIndex", "selected");
 
         // A level: back to the title, play, levels, level 1, the car picker's play.
         s.tap("MenuCanvas/GaragePanel/BackToMenu");
@@ -111,60 +120,81 @@
         s.frames(1);
         s.tap("MenuCanvas/GaragePanel/GaragePlayButton");
         s.seconds(7.6); // the loading scene, then the intro
-        at["introScenes"] = s.add({{"cmd", "dump"}, {"file", "-"}});
+        s.add({{"cmd", "dump"}, {"file", "-"}}, "introScenes");
         // Has to be read while the intro is still running: CutScene is 1 here and 2 once the skip
         // has led into the level.
-        at["introPlaying"] = s.get("CutScene");
+        s.get("CutScene", "introPlaying");
         s.seconds(1.2);
         s.tap("CutSceneActors/CutSceneCaption/SkipButton");
         s.seconds(7.6);
-        at["car"] = s.add({{"cmd", "find"}, {"component", "VX_PlayerHandler"}});
-        at["introSeen"] = s.get("CutScene");
+        s.add({{"cmd", "find"}, {"component", "VX_PlayerHandler"}}, "car");
+        s.get("CutScene", "introSeen");
         s.seconds(6); // the count-in, and a little driving
         s.tap("GameplayCanvas/PauseButton");
         s.frames(1);
         s.tap("PauseCanvas/PausedButtons/MainMenuButton");
         s.seconds(7.6);
         s.frames(2);
-        at["backInMenu"] = s.shown("MenuCanvas/MainPanel", true);
+        s.shown("MenuCanvas/MainPanel", true, "backInMenu");
 
         // Infinity mode for a video.
         s.tap("MenuCanvas/MainPanel/PlayButton");
         s.frames(1);
         s.watch("MenuCanvas/ModePanel/InfinityMode/WatchVideo");
-        at["infinite"] = s.get("Infinite");
-        at["infinityButton"] = s.shown("MenuCanvas/ModePanel/InfinityMode/infiniteBtn", true);
-        at["videoButtonGone"] = s.shown("MenuCanvas/ModePanel/InfinityMode/WatchVideo", false);
-        // Must stay the last line added, since its number doubles as the script's length when the
-        // answers are counted.
-        at["lastLine"] = s.frames(1);
-        first = scenario::runGame(s.lines, (data.path() / "data").string());
-
-        // A new script numbered from 1 again. It taps nothing, so whatever it reads was stored by
+        s.get("Infinite", "infinite");
+        s.shown("MenuCanvas/ModePanel/InfinityMode/infiniteBtn", true, "infinityButton");
+        s.shown("MenuCanvas/ModePanel/InfinityMode/WatchVideo", false, "videoButtonGone");
+        s.frames(1);
+        first = play(s);
+
+        // A new script with names of its own. It taps nothing, so whatever it reads was stored by
         // the first run or set by the start itself.
         Script again;
         again.frames(2);
-        at["again panel"] = again.shown("PrivacyPolicyPanel", false);
+        again.shown("PrivacyPolicyPanel", false, "panel");
         for (const char* k : {"level", "Currency", "Car3(Clone)Owned", "SelectedPlayerCarIndex", "CutScene",
                               "Infinite", "PrivacyPolicy"})
-            at[std::string("again ") + k] = again.get(k);
-        restart = scenario::runGame(again.lines, (data.path() / "data").string());
-    }
-    static const json& value(const scenario::Run& run, const std::string& what) {
-        return run.line(at.at(what))["value"];
+            again.get(k);
+        restart = play(again);
+    }
+    static Played play(const Script& s) {
+        return {scenario::runGame(s.lines, (data.path() / "data").string()), s.names, s.lines.size()};
+    }
+    // One field of the answer to the line called `what` in that run's script. An unknown name, or
+    // an answer without the field, fails the test and reads as null.
+    static const json& field(const Played& run, const std::string& what, const char* key) {
+        static const json missing;
+        const auto named = run.names.find(what);
+        if (named == run.names.end()) {
+            ADD_FAILURE() << "no script line is named " << what;
+            return missing;
+        }
+        const json& answer = run.line(named->second);
+        const auto found = answer.find(key);
+        if (found == answer.end()) {
+            ADD_FAILURE() << "no " << key << " in the answer to " << what << ", line " << named->second;
+            return missing;
+        }
+        return *found;
+    }
+    static const json& value(const Played& run, const std::string& what) {
+        return field(run, what, "value");
+    }
+    static bool ok(const Played& run, const std::string& what) {
+        return field(run, what, "ok") == json(true);
     }
 };
 
 // One answer per queued line means the game got through the script; a run cut short would leave
-// fewer answers than lastLine.
+// fewer answers than that.
 TEST_F(FreshInstall, EveryTapReachesItsButtonToTheEnd) {
     ASSERT_EQ(first.status, 0) << first.output.substr(0, 3000);
-    EXPECT_EQ(first.answers.size(), size_t(at["lastLine"]));
+    EXPECT_EQ(first.answers.size(), first.queued);
 }
 
 TEST_F(FreshInstall, ConsentWritesTheFirstRunDefaults) {
-    EXPECT_TRUE(first.line(at["panelUp"])["ok"].get<bool>());
-    EXPECT_TRUE(first.line(at["panelGone"])["ok"].get<bool>());
+    EXPECT_TRUE(ok(first, "panelUp"));
+    EXPECT_TRUE(ok(first, "panelGone"));
     // Only the first entry names std::pair: it fixes the element type, and the braced entries
     // after it convert to that.
     for (auto [k, v] : {std::pair{"level", 1},
@@ -174,19 +204,19 @@
                         {"Music", 1},
                         {"Sound", 1},
                         {"ControllerType", 1}})
-        EXPECT_EQ(value(first, std::string("first ") + k), v) << k;
+        EXPECT_EQ(value(first, k), v) << k;
 }
 
 TEST_F(FreshInstall, APurchaseIsRefusedWithoutTheCashAndPaidOnceVideosBroughtIt) {
     // A car that was never bought has no stored value at all, so the key reads null and not 0.
     EXPECT_TRUE(value(first, "refused").is_null());
-    EXPECT_TRUE(first.line(at["stillForSale"])["ok"].get<bool>());
+    EXPECT_TRUE(ok(first, "stillForSale"));
     EXPECT_EQ(value(first, "freeCash"), 2000);
     // The 2000 of free cash plus 3000 for the daily reward; the purchase then takes 2500 and
     // leaves the 2500 checked below.
     EXPECT_EQ(value(first, "daily"), 5000);
-    EXPECT_TRUE(first.line(at["dailyPanel"])["ok"].get<bool>());
-    EXPECT_TRUE(first.line(at["dailyClosed"])["ok"].get<bool>());
+    EXPECT_TRUE(ok(first, "dailyPanel"));
+    EXPECT_TRUE(ok(first, "dailyClosed"));
     EXPECT_EQ(value(first, "bought"), 1);
     EXPECT_EQ(value(first, "paid"), 2500);
     EXPECT_EQ(value(first, "selected"), 2);
@@ -195,22 +225,23 @@
 TEST_F(FreshInstall, TheFirstLevelOpensWithTheIntroWhichTheSkipEndsIntoTheRun) {
     // The comparison is with the whole list, so scene 4 must be the only one loaded while the
     // intro plays.
-    EXPECT_EQ(scenario::loadedScenes(first.line(at["introScenes"])["dump"]), std::vector<int>{4});
+    EXPECT_EQ(scenario::loadedScenes(field(first, "introScenes", "dump")), std::vector<int>{4});
     EXPECT_EQ(value(first, "introPlaying"), 1);
-    EXPECT_EQ(first.line(at["car"])["paths"], json::array({"Car3(Clone)"})) << "the car bought and chosen";
+    EXPECT_EQ(field(first, "car", "paths"), json::array({"Car3(Clone)"})) << "the car bought and chosen";
     EXPECT_EQ(value(first, "introSeen"), 2) << "the loading picture of the intro showed once";
-    EXPECT_TRUE(first.line(at["backInMenu"])["ok"].get<bool>());
+    EXPECT_TRUE(ok(first, "backInMenu"));
 }
 
 TEST_F(FreshInstall, AVideoUnlocksInfinityModeForTheVisit) {
     EXPECT_EQ(value(first, "infinite"), 1);
-    EXPECT_TRUE(first.line(at["infinityButton"])["ok"].get<bool>());
-    EXPECT_TRUE(first.line(at["videoButtonGone"])["ok"].get<bool>());
+    EXPECT_TRUE(ok(first, "infinityButton"));
+    EXPECT_TRUE(ok(first, "videoButtonGone"));
 }
 
 TEST_F(FreshInstall, ARestartKeepsEverythingButInfinityMode) {
     ASSERT_EQ(restart.status, 0) << restart.output.substr(0, 2000);
-    EXPECT_TRUE(restart.line(at["again panel"])["ok"].get<bool>()) << "consent is asked once";
+    EXPECT_EQ(restart.answers.size(), restart.queued);
+    EXPECT_TRUE(ok(restart, "panel")) << "consent is asked once";
     // The cash is what remained after the purchase, and level is still 1 because the run was left
     // from the pause menu. Infinite was 1 at the end of the first run and is the one value here
     // that falls back.
@@ -221,7 +252,7 @@
                         {"CutScene", 2},
                         {"Infinite", 0},
                         {"PrivacyPolicy", 100}})
-        EXPECT_EQ(value(restart, std::string("again ") + k), v) << k;
+        EXPECT_EQ(value(restart, k), v) << k;
 }
 
 } // namespace
